The tests of type objects check attributes, derivation and refusals, but none checks what a type answers for its own names or whether it can be looked up. We want coverage that a type goes by its bare name until it is registered under a full one, that registration keeps the bare name, and that lookup finds it by the exact full name only. By-name access rests on this.

The fixture holds one plain type, made as "Lamp", and `enter` only adds attributes to it. No test asks that type for `name()` or `fullName()`, and none calls `typeNodeIs` or `typeNode`. The contract in the header is precise: `fullName` gives the bare name until `typeNodeIs` has supplied the full one, and `typeNode` gives the type with that full name, or null. If registration stopped storing the full name, or if lookup began to accept a bare name, nothing here would fail.

The unregistered half needs no new setup, because the fixture's "Lamp" is never entered in the registry. The registered half needs a different object. The fixture's `type` is held by a `Ptr` and goes away with each test, whereas a registered type is meant to live as long as the process. Registering `type` itself would probably leave the registry with a pointer to a destroyed object. I therefore add a static helper, `lantern()`, to the fixture. It makes one type on first use, calls `referencesLeak()` on it so that no later `Ptr` can end it, and then enters it as "ZolTypeTest::Lantern". The function-local static also means that running the tests repeatedly in one process registers that name once, not once per round. I could build the type with `ModelType::entity` instead, but calling `typeNodeIs` directly keeps the test on the operation whose contract it pins down.

With concrete values, `type->name()` and `type->fullName()` must both give "Lamp". For the registered type, `name()` must still give "Lantern", while `fullName()` must give "ZolTypeTest::Lantern". At present these answers could change without any expectation noticing. With the new checks, a `fullName()` that still gave "Lantern" after registration would fail, and so would a `name()` that had turned into the full text.

For lookup, `typeNode("ZolTypeTest::Lantern")` must give the very pointer that `lantern()` returns. Two near misses must give null: the bare "Lantern", and "ZolTypeTest::lantern", which differs only in case. The test stores the result of `lantern()` in a local variable before it looks anything up. Otherwise the order in which the arguments of `EXPECT_EQ` are evaluated could put the lookup ahead of the registration. The prefix "ZolTypeTest" should keep the entry clear of real types, since the registry is shared by the whole process.

I split this into two tests, one for what a type says of itself and one for how it is found, so that a failure shows which half broke. They fit between the derivation test and the refusal test, and no existing check has to change. I leave out what happens when a second type is registered under a name already taken, because the header promises nothing about that case.

@@ -25,6 +25,18 @@
     auto const attr = type->attrIs(name, u32, nullptr, nullptr, kS.flags, id);
     type->attributeQEnq(attr);
     return attr;
+  }
+
+  // A type entered under a full name. The registry knows it from then on, so it is made once and
+  // never destroyed, unlike the type of the fixture.
+  static Zol::ZolType* lantern() {
+    static Zol::ZolType* const entered = [] {
+      auto* const made = new Zol::ZolType("Lantern", nullptr, nullptr, {});
+      made->referencesLeak();
+      Zol::ZolType::typeNodeIs(made, "ZolTypeTest::Lantern");
+      return made;
+    }();
+    return entered;
   }
 
   // The built-in type of unsigned int, used as the type of every attribute here.
@@ -82,6 +94,23 @@
   EXPECT_FALSE(type->isA(derived.get()));
 }
 
+// "Lamp" is never entered, so its full name is the bare one; "Lantern" has been entered, which
+// gives it a full name and leaves the bare one as it was.
+TEST_F(ZolTypeTest, ATypeGoesByItsBareNameUntilItIsEnteredUnderAFullOne) {
+  EXPECT_EQ(type->name(), "Lamp");
+  EXPECT_EQ(type->fullName(), "Lamp");
+  EXPECT_EQ(lantern()->name(), "Lantern");
+  EXPECT_EQ(lantern()->fullName(), "ZolTypeTest::Lantern");
+}
+
+// Neither the bare name nor the full name in another case finds the type.
+TEST_F(ZolTypeTest, AnEnteredTypeIsFoundByItsExactFullNameOnly) {
+  Zol::ZolType* const entered = lantern();
+  EXPECT_EQ(Zol::ZolType::typeNode("ZolTypeTest::Lantern"), entered);
+  EXPECT_EQ(Zol::ZolType::typeNode("Lantern"), nullptr);
+  EXPECT_EQ(Zol::ZolType::typeNode("ZolTypeTest::lantern"), nullptr);
+}
+
 // Making from a name must throw InternalException whose text names "Lamp"; making from a stream
 // must throw too.
 TEST_F(ZolTypeTest, APlainTypeRefusesToMakeEntitiesAndSaysWhich) {
